When the import of a downloaded package fails, the online update stops with its progress window still showing and TEMP.VLP and TEMP.MDB still in the program folder. A successful package leaves both files there too, until some later download clears them. The user then faces a window for work that has ended and a folder holding files nobody needs.

Each package's progress window should be closed and its two temporary files removed however the work on that package ends. The import error must still reach the caller, mirrors must be tried in the same order, and recording and counting must stay as they are.

The problem sits in the loop that handles the missing packages. For each title it sets up and shows the progress window, tries the mirrors, expands what arrives, imports it, writes the UPDATELOG row and finally calls progress.close(). That close is an ordinary statement at the bottom of the loop body, so it is reached only when nothing above it throws.

ImportPackage does throw, and the loop's own comment says that this ends the whole run. An exception from it jumps past progress.close() and past both removeQuietly calls. The caller gets the error, but the window has been left showing. Perhaps the main window hides it in its own error handling; that would have to be checked, and the update should not depend on it, because the update is what put the window up.

The temporary files have a wider gap, since they also survive success. The loop clears vlp and mdb before each mirror and again after a mirror that fails. After a good import it runs break, which skips the second pair of calls. The last imported package therefore always leaves its compressed and its expanded form in the program folder. They stay there until a later package download begins, and if no package is missing for a long time, they stay that long.

A concrete case shows the failure. Take one missing title, 2004年05週, and one mirror that delivers a package which expands but whose import throws. Under the present lines the file name is 2004W05.VLP, the body lands in TEMP.VLP and is expanded to TEMP.MDB, and ImportPackage throws. With a SilentProgress as the sink, visible() is still true afterwards and both files exist. Under the new lines the same error reaches the caller, but visible() is false and neither file exists.

A second case covers success. With two mirrors, the first failing and the second giving a good package, the present lines count one import and leave TEMP.VLP and TEMP.MDB on disk. The new lines also count one import and ask the mirrors in the same order, but both files are gone once the package is done.

The file already has the right idea for this. RemovedAtEnd removes the list file from its destructor, so that file goes even when reading it throws. I extend that class to hold several paths instead of writing a second one beside it. The list step then passes one name and the package step passes two. The class also gets removeNow(), because the mirrors reuse the same two names and each attempt must start from a clean state.

The progress window gets a guard of the same shape, ProgressShown. Its constructor makes the three calls that the loop makes today, setRange, setCaption and show, in that order, and its destructor calls close(). The alternative is a try block around the import that cleans up and rethrows. That would state the cleanup twice, once for the error and once for the normal end, and it would miss anything else in the loop body that throws.

Guards need a scope that matches one package, and the loop body is already crowded with nested mirror handling. So I move the work on one package into updatePackage, and the search through the mirrors into fetchPackage. fetchPackage returns true at the first mirror whose file downloads and expands, which is the point where the present loop goes on to import. If no mirror manages it, updatePackage returns false and the package is neither counted nor recorded, as now.

The order of destruction matters a little. In updatePackage the window guard is made first and the file guard second, so the files are removed before the window closes. The present loop has the same order after a failed mirror: removal first, then progress.close(). The package's file name and the UPDATELOG statement are built exactly as before, and the row is still written only after ImportPackage has returned.

Removing files from a destructor needs care, because this process may hold a file of that name open. The run checks the three names with heldOpenAs before it downloads anything and raises an error if one of them is in use. The guards must therefore not exist before that check. Since the package guard is made inside updatePackage and the list guard only after the list has arrived, a refused run removes nothing. I state this condition in the comment on RemovedAtEnd, because a later reader could easily move a guard up.

TEMP.MDB is also the file that the package connection reads during the import. The contract of ImportPackage is that this connection is left closed, so nothing should still be using the file when the guard removes it. If a removal fails all the same, removeQuietly ignores the error, so the import's own exception is not replaced by one about a leftover file.

Passing the paths around as loose strings would make the helper signatures long and would make it easy to swap vlp and mdb. A small WorkFiles struct, built from the program folder, keeps the three names together. The names themselves stay update.htm, TEMP.VLP and TEMP.MDB, and the error text for a file in use does not change.

One consequence deserves a thought: after a failed import the offending TEMP.MDB is no longer there to inspect. I accept that. The UPDATELOG row is not written for a failed package, so the next run offers it again and fetches it afresh, and a half-used temporary file in the program folder is a poor place to keep evidence. Packages imported earlier in the same run have their rows already, so they are not affected.

Tests should pin down three endings. In the first, an import that throws must pass its error on, with the sink no longer visible and both temporary files absent. In the second, a successful run must leave neither file and still report the right imported count. In the third, every mirror fails, which must give an imported count of zero, a closed window and no files. It is also worth checking that a stale TEMP.MDB from an earlier, killed process is gone before the first mirror is asked, because fetchPackage has to keep that property.

@@ -3,7 +3,9 @@
  * lacks, asks the user, then fetches each one from the mirrors in turn, expands it, imports it and
  * records it. The order is fixed: refuse a nested run, refuse a read-only archive, refuse work
  * files held open, fetch the list, read it into lines, then compare. A file-scope flag, set by
- * UpdateRunning for the length of one run, is the only state shared between calls.
+ * UpdateRunning for the length of one run, is the only state shared between calls. What a run puts
+ * up or writes for a step (the progress window, update.htm, TEMP.VLP, TEMP.MDB) belongs to an object
+ * of that step, whose destructor takes it away again when the step ends, by an error too.
  */
 #include "packages/online_update.h"
 
@@ -47,16 +49,41 @@
     fs::remove(path, ignored);
 }
 
-// The list file goes however the reading of it ends.
+// The work files of one step go however the step ends. To be made only after heldOpenAs has passed
+// the names: whatever lies under them is removed.
 class RemovedAtEnd {
 public:
-    explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
-    ~RemovedAtEnd() { removeQuietly(m_path); }
+    explicit RemovedAtEnd(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~RemovedAtEnd() { removeNow(); }
     RemovedAtEnd(const RemovedAtEnd &) = delete;
     RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
 
+    // For a step that starts over under the same names.
+    void removeNow() const
+    {
+        for (const std::string &path : m_paths)
+            removeQuietly(path);
+    }
+
 private:
-    std::string m_path;
+    std::vector<std::string> m_paths;
+};
+
+// The progress window is up while this object lives, so an error closes it as well.
+class ProgressShown {
+public:
+    ProgressShown(ProgressSink &progress, const std::string &caption) : m_progress(progress)
+    {
+        m_progress.setRange(0, 0);
+        m_progress.setCaption(caption);
+        m_progress.show();
+    }
+    ~ProgressShown() { m_progress.close(); }
+    ProgressShown(const ProgressShown &) = delete;
+    ProgressShown &operator=(const ProgressShown &) = delete;
+
+private:
+    ProgressSink &m_progress;
 };
 
 // Reads in binary so CR bytes reach UpdateListLines unchanged; an unreadable file raises instead
@@ -80,6 +107,55 @@
 std::string urlSegment(std::string_view name)
 {
     return percentEncoded(name, isUriUnreserved);
+}
+
+// The files a run writes; the folder ends in a separator.
+struct WorkFiles {
+    explicit WorkFiles(const std::string &folder)
+        : list(folder + "update.htm"), vlp(folder + "TEMP.VLP"), mdb(folder + "TEMP.MDB")
+    {
+    }
+
+    std::string list;
+    std::string vlp;
+    std::string mdb;
+};
+
+// Asks the mirrors in turn until one gives a package that expands, which then lies at files.mdb;
+// false when none does.
+bool fetchPackage(const std::string &fileName, const std::vector<std::string> &mirrors, const WorkFiles &files,
+                  const RemovedAtEnd &packageFiles, Downloader &downloader)
+{
+    for (const std::string &mirror : mirrors) {
+        // Leftovers from an earlier mirror or a killed run are cleared so that a stale TEMP.VLP or
+        // TEMP.MDB is never expanded or imported.
+        packageFiles.removeNow();
+        if (downloader.DownloadFile(mirror + fileName, files.vlp) && ExpandPackage(files.vlp, files.mdb))
+            return true;
+    }
+    return false;
+}
+
+// One package from its download to its UPDATELOG row. False when every mirror fails: the package is
+// then neither imported nor recorded.
+bool updatePackage(const std::string &title, const std::string &caption, const std::vector<std::string> &mirrors,
+                   const WorkFiles &files, Downloader &downloader, Connection &archive, Connection &package,
+                   ImportHost &host)
+{
+    // Made in this order, the files are removed first and the window closes after that.
+    const ProgressShown shown(host.progress(), caption);
+    const RemovedAtEnd packageFiles({files.vlp, files.mdb});
+    // Percent-encoded so list bytes stay one path segment; 2004W05.VLP is all unreserved, so it
+    // passes unchanged.
+    const std::string fileName = urlSegment(PackageFileName(title));
+    if (!fetchPackage(fileName, mirrors, files, packageFiles, downloader))
+        return false;
+    // An import that throws ends the whole run; the UPDATELOG row is written only after
+    // ImportPackage returns, so the package is offered again next time.
+    ImportPackage(files.mdb, archive, package, host);
+    ExecuteQuietly("INSERT INTO UPDATELOG VALUES('" + QuoteDoubled(title) + "','" + UpdateLogDate(host.now()) + "')",
+                   archive);
+    return true;
 }
 
 } // namespace
@@ -169,23 +245,20 @@
         return result;
     }
 
-    const std::string folder = AddBackslash(sources.programFolder);
-    const std::string listPath = folder + "update.htm";
-    const std::string vlp = folder + "TEMP.VLP";
-    const std::string mdb = folder + "TEMP.MDB";
+    const WorkFiles files(AddBackslash(sources.programFolder));
     // The run writes and removes these files: an archive of that name held open here would be lost.
-    for (const std::string *work : {&listPath, &vlp, &mdb})
+    for (const std::string *work : {&files.list, &files.vlp, &files.mdb})
         if (heldOpenAs(*work))
             raiseUtf8("無法更新補充包: " + *work + " 正由本程式開啟使用中");
     // A failed list download returns with the default outcome, ListUnavailable.
-    if (!downloader.DownloadFile(sources.forumBaseUrl + "velmpack/update.htm", listPath, kUpdateListLimit))
+    if (!downloader.DownloadFile(sources.forumBaseUrl + "velmpack/update.htm", files.list, kUpdateListLimit))
         return result;
     std::vector<std::string> missing;
     std::vector<std::string> lines;
     {
         // Removes the list file at the end of the block even if reading or the SQL throws.
-        RemovedAtEnd listFile(listPath);
-        lines = UpdateListLines(readFile(listPath));
+        const RemovedAtEnd listFile({files.list});
+        lines = UpdateListLines(readFile(files.list));
         ExecuteQuietly(kCreateUpdateLogSql, archive);
         missing = MissingPackages(lines, archive);
     }
@@ -208,37 +281,12 @@
     }
 
     result.outcome = UpdateOutcome::Fetched;
-    ProgressSink &progress = host.progress();
     const std::string count = std::to_string(missing.size());
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const std::string &title = missing[i];
-        progress.setRange(0, 0);
-        progress.setCaption(std::to_string(i + 1) + "/" + count + B5(" 下載補充包...") + title);
-        progress.show();
-        // Percent-encoded so list bytes stay one path segment; 2004W05.VLP is all unreserved, so
-        // it passes unchanged.
-        const std::string fileName = urlSegment(PackageFileName(title));
-        for (const std::string &mirror : sources.mirrors) {
-            // Leftovers from an earlier mirror or run are cleared so that a stale TEMP.VLP or
-            // TEMP.MDB is never expanded or imported.
-            removeQuietly(vlp);
-            removeQuietly(mdb);
-            if (downloader.DownloadFile(mirror + fileName, vlp) && ExpandPackage(vlp, mdb)) {
-                // An import that throws ends the whole run; the UPDATELOG row is written only
-                // after ImportPackage returns, so the package is offered again next time. After a
-                // success the break skips the remaining mirrors; if every mirror fails, the
-                // package is neither counted nor recorded.
-                ImportPackage(mdb, archive, package, host);
-                ExecuteQuietly("INSERT INTO UPDATELOG VALUES('" + QuoteDoubled(title) + "','" +
-                                   UpdateLogDate(host.now()) + "')",
-                               archive);
-                ++result.imported;
-                break;
-            }
-            removeQuietly(vlp);
-            removeQuietly(mdb);
-        }
-        progress.close();
+        const std::string caption = std::to_string(i + 1) + "/" + count + B5(" 下載補充包...") + title;
+        if (updatePackage(title, caption, sources.mirrors, files, downloader, archive, package, host))
+            ++result.imported;
     }
     return result;
 }
